The culling, shading and winding setters of PolygonMode refuse a wrong value with a message that holds only the setting and the number, such as "culling mode 164". When the number is a valid constant of one of the other two settings, the real mistake is a mix-up, and the reader has to look up the number to notice it. In that case the message should also say which setting the value belongs to. Accepted values, the exception type and the message for values that belong to none of the three settings should stay as they are.

The three mode setters check their argument and throw base::IllegalArgumentException with a short text made of the setting's name and the number. That is enough to refuse the value, but it treats two different mistakes alike. A number such as 5 means nothing to PolygonMode at all, while 164 is SHADE_FLAT, a perfectly good constant that has reached the wrong setter. The message for both has the same form, so the more informative case loses its information.

The mix-up is easy to make. All three setters take a plain int32_t, so the compiler cannot object when setCulling receives SHADE_FLAT or setShading receives WINDING_CW. The loader also passes three consecutive bytes to setCulling, setShading and setWinding, so a file whose bytes are shifted by one position would hand a shading value to setCulling. In that situation, knowing that the refused number is a shading mode points almost directly at the cause.

The class already guarantees what I need to tell the cases apart. The header states that the three groups do not overlap: culling uses 160 to 162, shading 164 to 165 and winding 168 to 169. A number therefore belongs to at most one group, and naming that group is a fact and not a guess. The gaps, such as 163, belong to no group and must not be attributed to a neighbouring one.

I want one classification to serve both the check and the message. If I only added a lookup in front of each throw, the accepted values would be written down twice, once in the setter's condition and once in the lookup, and the two could drift apart. So groupOf maps a number to a ModeGroup, and requireGroup compares that with the group the setter expects. These helpers go into an unnamed namespace, because the header does not have to know about them and no other file needs them.

Using a switch over the named constants has a further benefit. Duplicate case labels do not compile, so if two groups ever came to share a value, the build would fail instead of producing a misleading message. It also removes the range test in setCulling, which is only right while CULL_BACK is the lowest and CULL_NONE the highest culling constant. The comment that explains this dependency goes away with it, since listing the three constants makes their order irrelevant.

With setCulling(164), the present condition finds that 164 is greater than CULL_NONE, which is 162, and throws with the text "culling mode 164". With the new check, groupOf returns ModeGroup::SHADING, which differs from ModeGroup::CULLING, so the text becomes "culling mode 164 (a shading mode value)". In the same way, setWinding(160) goes from "winding mode 160" to "winding mode 160 (a culling mode value)".

With setCulling(163), the present condition also throws, and the text is "culling mode 163". The new check classifies 163 as ModeGroup::NONE, skips the suffix and throws exactly the same text. Negative numbers and zero take that route as well. I keep the existing wording as the beginning of the longer message too, so a reader who knows the old form still recognises it. Code that compares the whole text for a value from another group would notice the difference. I consider that unlikely, but it still has to be checked.

The set of accepted values does not move. The range test lets through 160, 161 and 162, which are CULL_BACK, CULL_FRONT and CULL_NONE, and the switch lists those same three. Shading and winding already compare against their two constants each, and the switch names the same pairs. The check still runs before the assignment, so a refused call leaves the stored mode untouched. That matters to a caller who catches the exception and goes on using the object.

I considered turning the modes into separate enum types, which would stop most mix-ups at compile time. That would change the public signatures and the getters, and the loader reads raw bytes, so it would need a checked conversion anyway. I also considered listing the accepted numbers in every message. That would alter the text for unrelated values too, and it would still leave the reader to work out where the number comes from. Naming the group answers that question directly and leaves the other messages alone.

A test should pass each setter a constant from each of the other two groups and look for the owning setting in the message, which gives six combinations. It should also pin the plain text for a number in a gap, such as 163 or 166, so that the suffix does not spread to unknown values. Finally, it should confirm that all seven constants are still accepted by their own setter, and that the getter returns the previous mode after a refused call.

@@ -2,7 +2,8 @@
  * Stores the culling, winding, shading and lighting choices for polygons and translates them into
  * OpenGL state. The setters check and store values without touching OpenGL; the change takes
  * effect at the next apply. Both apply and applyDefaults go through applyState, so they write the
- * same set of OpenGL settings.
+ * same set of OpenGL settings. When a mode setter refuses a value that is valid for another mode
+ * setting, the exception names that setting.
  */
 #include "m3g/PolygonMode.h"
 
@@ -12,6 +13,59 @@
 #include "m3g/GLApi.h"
 
 namespace m3g {
+
+namespace {
+
+// The setting a mode value belongs to; NONE for a value that no setting accepts.
+enum class ModeGroup { NONE, CULLING, SHADING, WINDING };
+
+// The groups share no value, so the answer is unambiguous.
+ModeGroup groupOf(int32_t mode) {
+    switch (mode) {
+        case PolygonMode::CULL_BACK:
+        case PolygonMode::CULL_FRONT:
+        case PolygonMode::CULL_NONE:
+            return ModeGroup::CULLING;
+        case PolygonMode::SHADE_FLAT:
+        case PolygonMode::SHADE_SMOOTH:
+            return ModeGroup::SHADING;
+        case PolygonMode::WINDING_CCW:
+        case PolygonMode::WINDING_CW:
+            return ModeGroup::WINDING;
+        default:
+            return ModeGroup::NONE;
+    }
+}
+
+std::string groupName(ModeGroup group) {
+    switch (group) {
+        case ModeGroup::CULLING:
+            return "culling";
+        case ModeGroup::SHADING:
+            return "shading";
+        case ModeGroup::WINDING:
+            return "winding";
+        case ModeGroup::NONE:
+            break;
+    }
+    return "unknown";
+}
+
+// Refuses a mode outside the expected group. A value of another group was most likely passed to
+// the wrong setter, so the message then says where it belongs.
+void requireGroup(int32_t mode, ModeGroup expected) {
+    const ModeGroup actual = groupOf(mode);
+    if (actual == expected) {
+        return;
+    }
+    std::string message = groupName(expected) + " mode " + std::to_string(mode);
+    if (actual != ModeGroup::NONE) {
+        message += " (a " + groupName(actual) + " mode value)";
+    }
+    throw base::IllegalArgumentException(message);
+}
+
+}  // namespace
 
 std::shared_ptr<Object3D> PolygonMode::createClone() const {
     auto clone = std::make_shared<PolygonMode>();
@@ -43,11 +97,7 @@
 }
 
 void PolygonMode::setCulling(int32_t mode) {
-    // A range test needs CULL_BACK to be the lowest and CULL_NONE the highest of the culling
-    // constants.
-    if (mode < CULL_BACK || mode > CULL_NONE) {
-        throw base::IllegalArgumentException("culling mode " + std::to_string(mode));
-    }
+    requireGroup(mode, ModeGroup::CULLING);
     state.cullingMode = mode;
 }
 
@@ -60,9 +110,7 @@
 }
 
 void PolygonMode::setShading(int32_t mode) {
-    if (mode != SHADE_FLAT && mode != SHADE_SMOOTH) {
-        throw base::IllegalArgumentException("shading mode " + std::to_string(mode));
-    }
+    requireGroup(mode, ModeGroup::SHADING);
     state.shadingMode = mode;
 }
 
@@ -71,9 +119,7 @@
 }
 
 void PolygonMode::setWinding(int32_t mode) {
-    if (mode != WINDING_CCW && mode != WINDING_CW) {
-        throw base::IllegalArgumentException("winding mode " + std::to_string(mode));
-    }
+    requireGroup(mode, ModeGroup::WINDING);
     state.windingMode = mode;
 }
 
